Events for another channel or another transceiver must leave a sounder frequency panel alone. Today the handler test covers this with one case, a shift and range for channel 1 of TRX1. A handler that lost its channel check for filters, palette gain, view modes, the bottom search or the alarm depths could pass unnoticed.

Please cover these events for a second channel and a second transceiver, and show that the same events still work on the panel's own channel. Also cover loss and return reports from another transceiver, because one boat's spare sounder must not blank a live depth.

The comment over `every_handler_changes_what_it_should` promises two things: each handler does its work, and an event for another channel changes nothing. The second half rests on one case, which fires `s_set_shift_range_snd_dlgt` with channel 1 of TRX1 and checks that the main grid still starts at 0. The sounder bundle carries many more events whose first argument is a channel, and that case says nothing about them.

This matters because the bundle belongs to the application and is shared by its panels. Each panel hears events meant for its neighbours and has to sort them out itself. The shared base class has `own` for channels and `own_device` for device names, and each handler has to apply the right one. Forgetting that in one handler is an easy mistake, and its effect is nasty: changing the filter on one frequency would quietly change it on another.

I could add a foreign twin beside each case in the existing table. I decide against it because that table runs as one sequence on one panel, so the twins would inherit whatever earlier cases left behind. Each twin would also check only the one value its author thought of. A foreign event that changed the extended view instead of the main one would still pass.

Comparing the whole panel with itself is stronger. `state_of` collects the values the handlers can change into a `panel_state`, a map from a readable name to a number. For the main and extended views it holds the window, the palette settings, the ping filter, what the recording holder was told, visibility and loss. For the panel it holds the view modes, the search flag, the depth and the alarm shown. A map keeps a failure readable, because the name stands beside the value that moved.

A comparison like this has one weakness: if the map does not contain what an event changes, the test passes for the wrong reason. So each row fires the same event three times: for channel 1 of TRX1, for channel 0 of TRX2, and finally for the panel's own channel. After the last one, named entries must have the values the event brings. A misspelled name makes `at` throw instead of being skipped.

Take the filter event with level 2 for the main view. Under the present lines, no foreign version of it is fired in the table's other-channel case, so a handler without its channel check would go unnoticed there. In the new test, both foreign firings must leave the whole map equal to the one taken before them, and the own firing must bring `main filter` to 2. A missing check would put 2 there on the first foreign firing and fail with the row's name.

The shift and range event with 10 and 4 is the case that moves over. Its present check is that the main view still starts at 0 after the foreign event. The new loop keeps that check by requiring `main shift` to be 0 before the foreign firings and the map to be unchanged after them. The own firing then gives a shift of 10 and a range of 30. I also check that a foreign event announces no `set_ranges_sounder`, since that announcement would reach the transceiver without showing in the map.

Some events only have something to change once the panel is in a particular condition, so a row may have a `prepare` step. The bottom search row first gives the panel a depth of 30 m, which its own switch-off must clear to 0. The two alarm rows raise their alarm first and check that it is shown, with id 0 for the depth alarm and id 2 for the danger depth. A foreign depth of 0 must leave that banner up, and the panel's own must clear it to -1.

Switching off is only half of the alarm question. Another test sets alarm depths of 50 m and 20 m for a foreign channel and then lets the bottom go through 48, 52, 15 and 15 m. With those depths on the panel itself, 52 would pass the first alarm and 15 would be shallower than the second. The panel's own alarm depths are set to 0 explicitly, so the test does not depend on a default. The repeated 15 matters because a first depth may only be kept for comparison. No banner may appear and no alarm sound may be asked for.

Loss reports need separate treatment because they name a transceiver by `source_id` and carry no channel. The tests that send one build an `s_cfg_sounder_struct`, set its name to TRX1 and invoke the hub, and this is repeated in several places. I give the fixture an `installed` method that takes the online flag, the device with TRX1 as its default, and the new-device byte. The existing tests use it with the values they pass today, including the 1 in the case where the transceiver comes online. Reporting another device then needs only one argument.

The new test for these reports draws a line, gives a depth of 30 m and paints. A loss of TRX2 must leave the state map as it was, with 30 still in the digits. The test then answers for the line drawn before that loss with a depth of 31 m, and 31 must be shown. That step pins the generation number: it goes up only for this panel's own loss, and answers for older lines are dropped. If TRX2's loss raised it, the 31 would disappear.

The test then covers the opposite mistake. TRX1 itself is lost, so the banner shows entry 3 and the main view is lost. TRX2 coming back must leave that state exactly as it is, and only TRX1's return ends it. I paint before each of these comparisons, since the views take the loss when they are drawn, and I tick once before reading the banner.

I leave two kinds of event out of the comparison. `s_set_depth_out_channel_dlgt` chooses one channel among all, so naming another may rightly mean something to this panel. A foreign gain has no visible value in the map, and what it should do to the bottom search's settings still has to be checked. The step row has a small limit too: it expects a dB step of 3 after the own event, and if 3 is also the default, the foreign half of that row proves little.

Each row gets a fresh fixture, so the rows do not depend on their order and a failure in one does not spill into the next. That costs a store and a panel per row, which is what the other tests pay as well. The sequence test keeps its remaining cases and their order. Its comment now says only what it does, and the promise about other channels moves to the test that keeps it. The panel itself does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,57 @@
   template <class T> void deliver(s_proto::s_packet_type<T> type, const T& payload) {
     s_test::deliver(*store, type, payload);
   }
+  // The report that a transceiver is lost or online, this panel's own or
+  // another.
+  void installed(bool online, const wchar_t* device = L"TRX1", unsigned char is_new = 0) {
+    s_data::s_cfg_sounder_struct config;
+    config.source_id = device;
+    bundles.snd.s_snd_installed_dlgt.invoke(config, online, is_new);
+  }
   strings events(const std::string& prefix) { return s_test::matching(bundles.events.take(), prefix); }
 };
 
 s_data::s_sounder_struct sounder_line(const wchar_t* device = L"TRX1", uint32_t range_m = 40,
                                       double bottom = 30) {
   return s_test::echo_payload<s_data::s_sounder_struct>(device, range_m, bottom);
+}
+
+// What events of the sounder bundle change in a panel, by name: a panel is
+// compared with itself before and after an event.
+using panel_state = std::map<std::string, double>;
+
+panel_state state_of(sounder_fixture& f) {
+  panel_state state;
+  const struct {
+    std::string name;
+    s_gui_snd_ch* view;
+    uint32_t holder;
+  } views[] = {
+      {"main ", f.panel->main_view(), main_holder},
+      {"ext ", f.panel->extended_view(), ext_holder},
+  };
+  for (const auto& v : views) {
+    const s_test::s_recording_holder* holder = f.pool.holders.at(v.holder);
+    state[v.name + "shift"] = v.view->grid()->view_start();
+    state[v.name + "range"] = v.view->grid()->range();
+    state[v.name + "downward"] = v.view->grid()->is_downward(1);
+    state[v.name + "filter"] = v.view->palette_bar()->filter();
+    state[v.name + "gain"] = v.view->palette_bar()->gain();
+    state[v.name + "step"] = v.view->palette_bar()->step();
+    state[v.name + "ping filter"] = v.view->ping_filter();
+    state[v.name + "holder gain"] = holder->gain;
+    state[v.name + "holder filter"] = holder->filter;
+    state[v.name + "visible"] = v.view->is_visible();
+    state[v.name + "lost"] = v.view->lost();
+  }
+  state["main mode"] = f.panel->get_view_mode_main();
+  state["ext mode"] = f.panel->get_view_mode_ext();
+  state["ext display"] = f.panel->get_ext_display();
+  state["graph visible"] = f.panel->graph()->is_visible();
+  state["search"] = f.panel->search_on();
+  state["depth"] = f.panel->depth_payload().depth;
+  state["alarm"] = f.panel->alarm_banner()->shown_id();
+  return state;
 }
 
 } // namespace
@@ -419,11 +465,132 @@
   }
 }
 
-// Every handler of the panel's bundles changes what it should; an event for
-// another channel changes nothing.
+// An event for another channel of the panel's transceiver, or for the same
+// channel of another transceiver, leaves the panel as it is. The same event
+// for the panel's own channel then does its work, which shows that the
+// compared state holds what the event changes.
+TEST(sounder_freq_panel, events_for_other_channels_leave_the_panel_as_it_is) {
+  using bundle = s_gui_sounder_delegates;
+  using channel = const i_id_trn_channel*;
+  const struct {
+    const char* name;
+    std::function<void(sounder_fixture&)> prepare; // null: the panel as built
+    std::function<void(bundle&, channel)> fire;
+    panel_state own; // after the event for the panel's own channel
+  } cases[] = {
+      {"shift and range of the main view", nullptr,
+       [](bundle& snd, channel c) { snd.s_set_shift_range_snd_dlgt.invoke(c, 10, 4); },
+       {{"main shift", 10}, {"main range", 30}}},
+      {"shift and range of the extended view", nullptr,
+       [](bundle& snd, channel c) { snd.s_set_shift_range_snd_ext_dlgt.invoke(c, 50, 2); },
+       {{"ext shift", 50}, {"ext range", 15}}},
+      {"filter of the main view", nullptr,
+       [](bundle& snd, channel c) { snd.s_set_filter_db_dlgt.invoke(c, 2, false); },
+       {{"main filter", 2}}},
+      {"filter of the extended view", nullptr,
+       [](bundle& snd, channel c) { snd.s_set_filter_db_dlgt.invoke(c, 3, true); },
+       {{"ext filter", 3}}},
+      {"palette shift of the main view", nullptr,
+       [](bundle& snd, channel c) { snd.s_set_palette_gain_dlgt.invoke(c, 12, false); },
+       {{"main gain", 12}}},
+      {"palette shift of the extended view", nullptr,
+       [](bundle& snd, channel c) { snd.s_set_palette_gain_dlgt.invoke(c, -30, true); },
+       {{"ext gain", -30}}},
+      {"dB step", nullptr,
+       [](bundle& snd, channel c) { snd.s_set_scale_db_dlgt.invoke(c, 3); },
+       {{"main step", 3}, {"ext step", 3}}},
+      {"ping filter", nullptr,
+       [](bundle& snd, channel c) { snd.s_set_ping_filter_dlgt.invoke(c, s_sounder::e_snd_filter::normal); },
+       {{"main ping filter", 2}, {"main holder filter", 2}, {"ext holder filter", 2}}},
+      {"main view mode", nullptr,
+       [](bundle& snd, channel c) {
+         snd.s_set_view_mode_main_dlgt.invoke(c, s_sounder::e_mode_view_main::contour);
+       },
+       {{"main mode", 3}}},
+      {"extended view mode", nullptr,
+       [](bundle& snd, channel c) {
+         snd.s_set_view_mode_ext_dlgt.invoke(c, s_sounder::e_mode_view_ext::bottom);
+       },
+       {{"ext mode", 1}, {"ext downward", 0}}},
+      {"the extended view shown", nullptr,
+       [](bundle& snd, channel c) { snd.s_activate_ext_view_dlgt.invoke(c, 1); },
+       {{"ext visible", 1}}},
+      {"the graph shown", nullptr,
+       [](bundle& snd, channel c) { snd.s_activate_ext_view_dlgt.invoke(c, 2); },
+       {{"ext visible", 0}, {"graph visible", 1}}},
+      {"bottom search off", [](sounder_fixture& f) { f.panel->on_depth(30); },
+       [](bundle& snd, channel c) { snd.s_enable_search_ground_dlgt.invoke(c, false); },
+       {{"search", 0}, {"depth", 0}}},
+      {"depth alarm off",
+       [](sounder_fixture& f) {
+         f.bundles.snd.s_enable_depth_alarm_snd_dlgt.invoke(&f.id, 50);
+         f.panel->on_depth(48);
+         f.panel->alarm_banner()->clear_all();
+         f.panel->on_depth(52);
+         EXPECT_EQ(f.panel->alarm_banner()->shown_id(), 0);
+       },
+       [](bundle& snd, channel c) { snd.s_enable_depth_alarm_snd_dlgt.invoke(c, 0); },
+       {{"alarm", -1}}},
+      {"danger depth alarm off",
+       [](sounder_fixture& f) {
+         f.bundles.snd.s_enable_danger_depth_alarm_snd_dlgt.invoke(&f.id, 40);
+         f.panel->on_depth(30);
+         f.panel->on_depth(30);
+         f.panel->tick(1);
+         EXPECT_EQ(f.panel->alarm_banner()->shown_id(), 2);
+       },
+       [](bundle& snd, channel c) { snd.s_enable_danger_depth_alarm_snd_dlgt.invoke(c, 0); },
+       {{"alarm", -1}}},
+  };
+  const s_id_trn_channel second_channel(L"TRX1", 1);
+  const s_id_trn_channel second_device(L"TRX2", 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sounder_fixture f;
+    if (c.prepare)
+      c.prepare(f);
+    f.bundles.events.take();
+    const panel_state before = state_of(f);
+    EXPECT_EQ(before.at("main shift"), 0);
+    for (const s_id_trn_channel* other : {&second_channel, &second_device}) {
+      SCOPED_TRACE(other == &second_channel ? "another channel" : "another transceiver");
+      c.fire(f.bundles.snd, other);
+      EXPECT_EQ(state_of(f), before);
+      EXPECT_TRUE(f.events("set_ranges_sounder").empty());
+    }
+    c.fire(f.bundles.snd, &f.id);
+    const panel_state after = state_of(f);
+    for (const auto& [name, value] : c.own)
+      EXPECT_EQ(after.at(name), value) << name << " on the panel's own channel";
+  }
+}
+
+// Alarm depths set for another channel or transceiver are not this panel's:
+// a bottom that passes them here shows and sounds nothing.
+TEST(sounder_freq_panel, alarm_depths_of_other_channels_raise_nothing_here) {
+  const s_id_trn_channel second_channel(L"TRX1", 1);
+  const s_id_trn_channel second_device(L"TRX2", 0);
+  for (const s_id_trn_channel* other : {&second_channel, &second_device}) {
+    SCOPED_TRACE(other == &second_channel ? "another channel" : "another transceiver");
+    sounder_fixture f;
+    auto& snd = f.bundles.snd;
+    snd.s_enable_depth_alarm_snd_dlgt.invoke(&f.id, 0);
+    snd.s_enable_danger_depth_alarm_snd_dlgt.invoke(&f.id, 0);
+    snd.s_enable_depth_alarm_snd_dlgt.invoke(other, 50);
+    snd.s_enable_danger_depth_alarm_snd_dlgt.invoke(other, 20);
+    for (const double depth : {48.0, 52.0, 15.0, 15.0}) {
+      f.panel->on_depth(depth);
+      f.panel->tick(1);
+      EXPECT_EQ(f.panel->alarm_banner()->shown_id(), -1) << depth << " m";
+    }
+    EXPECT_TRUE(f.events("play_sound_alarm").empty());
+  }
+}
+
+// Every handler of the panel's bundles changes what it should, one after
+// another on the same panel.
 TEST(sounder_freq_panel, every_handler_changes_what_it_should) {
   sounder_fixture f;
-  const s_id_trn_channel other(L"TRX1", 1);
   auto& snd = f.bundles.snd;
   s_gui_snd_ch* main = f.panel->main_view();
   s_gui_snd_ch* ext = f.panel->extended_view();
@@ -434,8 +601,6 @@
     std::function<void()> fire;
     std::function<void()> check;
   } cases[] = {
-      {"shift and range of another channel", [&] { snd.s_set_shift_range_snd_dlgt.invoke(&other, 10, 4); },
-       [&] { EXPECT_EQ(main->grid()->view_start(), 0); }},
       {"shift and range of the main view, announced as the deepest end",
        [&] { snd.s_set_shift_range_snd_dlgt.invoke(&f.id, 10, 4); },
        [&] {
@@ -548,9 +713,7 @@
          f.panel->paint(&surface);
          ASSERT_EQ(main->depth_digits()->depth(), 30);
          f.panel->alarm_banner()->raise(4);
-         s_data::s_cfg_sounder_struct config;
-         config.source_id = L"TRX1";
-         snd.s_snd_installed_dlgt.invoke(config, false, 0);
+         f.installed(false);
          f.panel->paint(&surface);
        },
        [&] {
@@ -567,9 +730,7 @@
        }},
       {"transceiver online clears no connection",
        [&] {
-         s_data::s_cfg_sounder_struct config;
-         config.source_id = L"TRX1";
-         snd.s_snd_installed_dlgt.invoke(config, true, 1);
+         f.installed(true, L"TRX1", 1);
          f.panel->on_tick(1000);
        },
        [&] { EXPECT_EQ(f.panel->alarm_banner()->shown_id(), -1); }},
@@ -650,6 +811,51 @@
   }
 }
 
+// The reports of another transceiver are not this panel's. Its loss takes
+// neither the depth nor the live look here, and the depth of a line from
+// before that loss is still shown; its return does not end a loss here.
+TEST(sounder_freq_panel, the_loss_and_return_of_another_transceiver_change_nothing_here) {
+  sounder_fixture f;
+  s_test::s_recording_surface surface;
+  s_gui_depth_digit_panel* digits = f.panel->main_view()->depth_digits();
+  f.line(1, sounder_line());
+  f.panel->on_depth(30);
+  f.panel->paint(&surface);
+  const panel_state live = state_of(f);
+
+  f.installed(false, L"TRX2");
+  f.panel->tick(1);
+  f.panel->paint(&surface);
+  EXPECT_EQ(state_of(f), live);
+  EXPECT_EQ(digits->depth(), 30);
+  EXPECT_FALSE(digits->lost());
+  {
+    std::lock_guard<std::mutex> hold(f.search.lock);
+    ASSERT_EQ(f.search.line_generations.size(), 1u);
+    f.search.answering = f.search.line_generations[0];
+  }
+  f.panel->on_depth(31);
+  f.panel->paint(&surface);
+  EXPECT_EQ(f.panel->depth_payload().depth, 31);
+  EXPECT_EQ(digits->depth(), 31);
+
+  f.installed(false);
+  f.panel->tick(1);
+  f.panel->paint(&surface);
+  const panel_state lost = state_of(f);
+  EXPECT_EQ(lost.at("alarm"), 3);
+  EXPECT_EQ(lost.at("main lost"), 1);
+  f.installed(true, L"TRX2");
+  f.panel->paint(&surface);
+  EXPECT_EQ(state_of(f), lost);
+  EXPECT_TRUE(digits->lost());
+
+  f.installed(true);
+  f.panel->paint(&surface);
+  EXPECT_FALSE(f.panel->main_view()->lost());
+  EXPECT_EQ(f.panel->alarm_banner()->shown_id(), s_alarm_entries::none);
+}
+
 // The search answers on its own thread, so the depth of a line from before
 // the transceiver was lost may come after the panel was told: it is not
 // shown. Lines after the loss bring depths again.
@@ -657,9 +863,7 @@
   sounder_fixture f;
   s_test::s_recording_surface surface;
   f.line(1, sounder_line());
-  s_data::s_cfg_sounder_struct config;
-  config.source_id = L"TRX1";
-  f.bundles.snd.s_snd_installed_dlgt.invoke(config, false, 0);
+  f.installed(false);
   {
     std::lock_guard<std::mutex> hold(f.search.lock);
     ASSERT_EQ(f.search.line_generations.size(), 1u);
@@ -670,7 +874,7 @@
   EXPECT_EQ(f.panel->depth_payload().depth, 0);
   EXPECT_EQ(f.panel->main_view()->depth_digits()->depth(), 0);
 
-  f.bundles.snd.s_snd_installed_dlgt.invoke(config, true, 0);
+  f.installed(true);
   f.line(2, sounder_line());
   {
     std::lock_guard<std::mutex> hold(f.search.lock);
@@ -699,10 +903,8 @@
     f.line(1, sounder_line());
     f.panel->on_depth(30);
     f.panel->paint(&surface);
-    s_data::s_cfg_sounder_struct config;
-    config.source_id = L"TRX1";
     f.panel->set_visible(!hidden);
-    f.bundles.snd.s_snd_installed_dlgt.invoke(config, false, 0);
+    f.installed(false);
     for (int second = 0; second < 5; ++second)
       f.panel->tick(1000);
     f.panel->set_visible(true);
@@ -718,7 +920,7 @@
       f.panel->tick(1000);
     }
 
-    f.bundles.snd.s_snd_installed_dlgt.invoke(config, true, 0);
+    f.installed(true);
     f.panel->paint(&surface);
     for (s_gui_snd_ch* view : views) {
       EXPECT_FALSE(view->lost());
@@ -892,9 +1094,7 @@
       rc::gen::pair(rc::gen::inRange(1, 2000), rc::gen::inRange(1, 1300))));
   if (lost) {
     RC_LOG() << "the transceiver is lost\n";
-    s_data::s_cfg_sounder_struct config;
-    config.source_id = L"TRX1";
-    f.bundles.snd.s_snd_installed_dlgt.invoke(config, false, 0);
+    f.installed(false);
   } else {
     RC_LOG() << "a danger depth of 40 m over a 30 m bottom\n";
     f.bundles.snd.s_enable_danger_depth_alarm_snd_dlgt.invoke(&f.id, 40);
